The layout tests don't check what happens when a record line is given values: whether a number is zero-padded, whether a text is padded or cut to its width, and whether clearing the line empties it again. Please cover this, since a shifted column would spoil the record.

The comment at the top of the tests lists what they cover: the five tables, the detection of a broken table, and a finished line that is cut and judged. Filling a line with values is not on that list. Yet LinhaRegistro exists for exactly that, and its header makes specific promises: `valor` takes a raw value and formats it by the field's format, `formatado` cuts or blank-pads text already in final form, and a new line starts with every field at its empty value. A mistake in any of these would move or damage columns in the period file.

I build the line from a small handmade table instead of one of the court's records. It has the type in columns 1 to 3, a sequence of width 10, a text of width 5, blanks from 19 to 1199 and the "*" at 1200. Narrow fields keep the expected text readable, and the test doesn't depend on which fields of a real record hold fixed text. For amounts and dates, the exact raw form that `valor` accepts still has to be checked in the formatter, so I leave both out and use only a number and a text.

With "42" in field 2 and "AB" in field 3, the line should begin with "9990000000042AB" followed by blanks. With "ABCDEFG" in field 3, only "ABCDE" should remain, and column 19 should still be blank. That is why I compare 19 characters and not 18: text that spilled past its field would show up in the extra column. Today the listed coverage says nothing about either input.

The last case is `limpa`. I keep the line as it is before any value is given and expect the same 1200 characters after clearing, so a leftover sequence or text makes the comparison fail. The opening comment has to mention the new coverage as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The record layouts: each of the five tables covers 1..1200 once, starts
 // with the record type and ends in "*"; the check finds a broken table; a
-// finished line is cut and judged field by field.
+// finished line is cut and judged field by field; a line being built takes
+// values in the width of their fields and can be cleared.
 
 #include "config/Erro.h"
 #include "generator/LayoutRegistro.h"
@@ -128,6 +129,29 @@
         QVERIFY2(!p.isEmpty() && p.join(u'\n').contains(trecho), qPrintable(p.join(u'\n')));
     }
 
+    // Values given to a line land in their columns; clearing it empties them.
+    void linhaComValores()
+    {
+        const CampoRegistro c[] = {
+            {1, "Tipo", 1, 3, 'I', "999"},
+            {2, "Sequência", 4, 10, 'I', nullptr},
+            {3, "Texto", 14, 5, 'S', nullptr},
+            {0, "Brancos", 19, 1181, 'S', ""},
+            {0, "Fim", 1200, 1, 'S', "*"},
+        };
+        const LayoutRegistro layout("999", c);
+        LinhaRegistro l(layout);
+        const QString vazia = l.monta();
+        l.valor(2, QStringLiteral("42"));
+        l.formatado(3, QStringLiteral("AB"));
+        // Column 19 is the first blank after the text, so text that spills over shows there.
+        QCOMPARE(l.monta().left(19), QStringLiteral("9990000000042AB    "));
+        l.formatado(3, QStringLiteral("ABCDEFG"));
+        QCOMPARE(l.monta().left(19), QStringLiteral("9990000000042ABCDE "));
+        l.limpa();
+        QCOMPARE(l.monta(), vazia);
+    }
+
     // A finished record 000, cut field by field.
     void cortaLinhaPronta()
     {
